The tests that press OK in the editor options and file filters dialogs only do so while the settings file cannot be written. The ordinary case, where OK saves, is not covered here. Please cover it for both dialogs: OK shows no error box, the dialog ends accepted, and a changed value can be read back from the settings file. Otherwise a value lost on saving goes unnoticed.

The step that presses OK sits in a helper that first creates a directory at `settingsFilePath()`, so every dialog confirmed through it meets a failed write. That suits the error report, but it leaves the successful save without a check. A dialog that put `TabSize` 7 into the in-memory options and never got it into the file could still satisfy `QCOMPARE(m_options->editor().tabSize, 7)`, because that comparison looks only at `m_options`.

The part I want to reuse is the one that waits for a message box, records its title and text, closes it and calls `confirm()`. I move it into `confirmAndCloseBox`, and `confirmWithUnwritableSettings` keeps the directory trick and returns what the new helper gives. Calling `dialog.confirm()` directly in the new tests would be shorter, but if the save failed unexpectedly, the modal box would block the run with nothing to close it. With the shared helper, such a failure ends as a failed check that prints the box's text.

The success case exposes a lifetime problem in the timer. `QTimer::singleShot(0, [&shown] {...})` captures a local by reference and has no context object. When a box appears, its event loop runs the callback while `shown` is still alive. When no box appears, `confirm()` returns without such a loop, and the callback stays queued after `shown` is gone. It could then run inside a later test's message box and write through a dangling reference. I therefore pass a local `QObject` as the timer's context. It is declared after `shown`, so it is destroyed first, and Qt drops the pending call along with it.

To prove that the value reached the file, each new test builds a second `Options` on the same directories and calls `load()`. `Options::load()` gives the default for a missing file or key, so a changed value found there has come from the file. For the editor options I set `TabSize` to 7 and expect 7 from the second object. For the file filters I toggle the `useDefaults()` box and compare the value read back with the new state of the box, so the test does not depend on which default the option has. I compare it as a boolean, since the option is an `int` and only zero against nonzero matters. I leave the nine filter texts out of this test, because how their text is treated on the way through the file would still have to be checked.

With a directory in the file's place, the result is the same as before: the helper returns "Vexa Error: " followed by the message about the settings file. With a writable home, the new helper returns an empty string, the dialog's result is `QDialog::Accepted`, and the second `Options` holds the changed value. Both new tests pin down all three outcomes, and the existing failure checks keep their expectations.

@@ -63,10 +63,19 @@
         // A directory created at the settings file's path makes the write fail, which is what
         // triggers the message box.
         std::filesystem::create_directories(m_directories->settingsFilePath());
+        return confirmAndCloseBox(dialog);
+    }
+
+    // Presses OK and returns the title and text of the message box shown, closing it; empty when
+    // no message box appears.
+    template <typename Dialog>
+    QString confirmAndCloseBox(Dialog& dialog) {
         QString shown;
         // The zero-delay timer fires only once confirm's modal message box is running its own
-        // event loop; without it, confirm would block on the box with nothing to close it.
-        QTimer::singleShot(0, [&shown] {
+        // event loop; without it, confirm would block on the box with nothing to close it. When no
+        // box appears, the context takes the pending call with it before shown goes.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->windowTitle() + QStringLiteral(": ") + box->text();
                 box->accept();
@@ -144,6 +153,31 @@
         QCOMPARE(m_options->editor().tabSize, 7);
     }
 
+    void editorOptionsWriteTheSettingsFile() {
+        vexa::ui::EditorOptionsDialog dialog(*m_options);
+        dialog.numberFor("TabSize")->setValue(7);
+        const QString shown = confirmAndCloseBox(dialog);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A second options object knows the new tab size only from the file.
+        vexa::Options reread(*m_directories);
+        reread.load();
+        QCOMPARE(reread.editor().tabSize, 7);
+    }
+
+    void fileFiltersWriteTheSettingsFile() {
+        vexa::ui::FileFiltersDialog dialog(*m_options);
+        // Toggled, so the value differs from the one the dialog opened with, whichever that is.
+        dialog.useDefaults()->toggle();
+        const bool useDefaults = dialog.useDefaults()->isChecked();
+        const QString shown = confirmAndCloseBox(dialog);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        vexa::Options reread(*m_directories);
+        reread.load();
+        QCOMPARE(reread.filters().useDefaults != 0, useDefaults);
+    }
+
     void fileFiltersReportAnUnwritableSettingsFile() {
         vexa::ui::FileFiltersDialog dialog(*m_options);
         const QString shown = confirmWithUnwritableSettings(dialog);
